In the node document model, the two numbers, the two texts and the three colours each have their key and conversion rule spelled out once for writing and again for reading. Adding a property, or correcting a key on one side only, can silently lose data on a round trip. Absent texts are also put into the map and then taken out again. Each of these seven properties should be declared in one place that both directions follow. Stored keys, value types, the reading order of the colours and the handling of wrong types must stay exactly as they are.

The job of this class is to be symmetrical: what jsonObject puts into the map, readJsonObject has to find again under the same key. At present nothing in the code ties the two sides together. The key "nodeType" is a literal in jsonObject and a second literal in readJsonObject, and the same is true of "alignment", "nodeString" and "formulaString". The three colour keys are likewise written out once in the writing transform and once in the reading transform.

The danger is that a mismatch is silent. Reading treats a missing key as a reason to keep the present value, which is right for older documents, but it also means that a misspelt key looks like an absent one. If someone adds a third text and forgets the reading side, the property is saved and then quietly ignored on load. The compiler cannot help, because both halves are valid on their own.

The texts show a second awkwardness. jsonObject inserts "nodeString" and "formulaString" unconditionally, using an empty QVariant when the string is null, and a few lines later removes those same entries. So each text key appears twice in that function alone, and the rule that an absent text gives no entry is spread over two steps that have to agree.

The reading side of the colours already points towards a solution. It loops over a braced list of pairs, each holding a key and the address of a member. The writing side cannot use that list, since it is local to the loop and holds addresses inside one particular object. In the const writing function the addresses would also have a different type, because the members are const there.

Pointers to members remove that obstacle. A small template, StoredEntry, holds a QLatin1String key and a pointer to a PXNodeDocumentModel member of type T. Three tables follow from it: numberEntries for the quint64 members, textEntries for the QString members and colorEntries for the OptionalColor members. The expression this->*entry.field works in both the const writers and the non-const readers, so one table serves both directions. The members are public, so the tables can sit in the file's unnamed namespace and the header needs no change.

I also consider plain named constants for the keys. They would prevent a spelling mismatch, but each property would still need its own block in both directions, so forgetting one half would remain just as easy. At the other extreme, one table for all properties would need a type tag or a pair of callbacks per row. That is more machinery than this class deserves, since hideSubNode, font and imageSize are each the sole member of their kind and gain nothing from a loop. I leave those three as they are.

The keys in the tables are QLatin1String and not QString. A QString table would hold objects with destructors at namespace scope, whereas a QLatin1String is just a pointer and a length. The price is that insert and find convert the key to a QString on each call, where QStringLiteral avoids that allocation. With seven short keys per node I accept this, and the conversion is implicit, so the loops stay readable. I declare the tables const, which is enough here because nothing uses them in a constant expression.

Order needs care in one place only. A colour that is not a list ends the reading, and the comment in the loop says that the colours earlier in the order border, content, text have been set by then. That makes the order of colorEntries part of the behaviour, so the table keeps borderColor, contentColor, textColor and carries a comment saying why. For numbers and texts the order has no effect, since each entry is looked up independently and a bad one does not stop the others.

Moving all the numbers ahead of the flag and the texts is harmless for the same reason. On writing, QVariantMap sorts by key, so the sequence of the insert calls cannot show in the result. On reading, each plain property depends only on its own entry. The custom transform still runs last in both directions.

Take a model with nodeType 3, alignment 1, hideSubNode false, nodeString "a" and a null formulaString. Today jsonObject inserts all five plain entries, the last one as an empty QVariant, and then removes "formulaString", which leaves four plain entries. With the tables it inserts 3 and 1 as quint64, then the flag, then "a", and skips formulaString because isNull() is true. The same four entries result. An empty string that is not null is written in both versions, because the test is isNull() and not isEmpty().

Now read a map where "nodeType" is the text "7", "nodeString" is the number 5, "borderColor" is a proper list, "contentColor" is the text "red" and "textColor" is a proper list. Today nodeType becomes 7 through toULongLong, and nodeString keeps its value because the stored type is not QString. After that borderColor is set, and the reading stops at contentColor, so textColor keeps its value. The loops over the tables give exactly the same outcome, because the conversion and the type check are carried over for each kind and the colours come in the same order.

Inside the colour loop little else changes. The lookup takes entry.key, and the assignment goes to this->*entry.field instead of through the pointer from the pair. The arithmetic on the four elements stays, including the rule that missing elements count as 0. In readJsonObject I name the iterator for hideSubNode flag, so that it does not share a name with the iterators declared inside the two loops.

The public functions keep their signatures and results. The legacy package tests call modelCustomTransformToDictionary and modelCustomTransformFromDictionary directly, and those calls are unaffected. Saved documents are the other party to consider: the keys are carried over character for character, numbers are still stored as quint64, and colours still go through nodeColorArray, so existing files stay readable and new ones look the same.

A useful test gives all seven properties distinct values, writes the model with jsonObject, reads the map into a fresh model and compares each member, which catches two rows pointing at the same member. It should also compare the key set with literal strings, because a round trip alone would accept a misspelt key now that both sides share it. Two further cases are worth pinning down: a null text gives no key while an empty one does, and a wrong "contentColor" leaves textColor untouched after borderColor has been set.

@@ -3,6 +3,7 @@
  * and texts are handled directly; colours, font and image size need a shape of their own and go
  * through the two custom transforms, which jsonObject and readJsonObject call last. Absent values
  * are left out on writing, and a missing key keeps the present value on reading.
+ * Numbers, texts and colours are listed with their keys in tables that both directions walk.
  */
 #include "documents/compat/PXNodeDocumentModel.h"
 
@@ -11,6 +12,32 @@
 #include <cmath>
 
 namespace {
+
+// A stored property: its key in the map and the member that holds it. Writing and reading both
+// walk the tables below, so one more number, text or colour takes one more row.
+template <typename T>
+struct StoredEntry
+{
+    QLatin1String key;
+    T PXNodeDocumentModel::*field;
+};
+
+const StoredEntry<quint64> numberEntries[] = {
+    {QLatin1String("nodeType"), &PXNodeDocumentModel::nodeType},
+    {QLatin1String("alignment"), &PXNodeDocumentModel::alignment},
+};
+
+const StoredEntry<QString> textEntries[] = {
+    {QLatin1String("nodeString"), &PXNodeDocumentModel::nodeString},
+    {QLatin1String("formulaString"), &PXNodeDocumentModel::formulaString},
+};
+
+// The order counts on reading: a colour that is not a list keeps the later ones from being read.
+const StoredEntry<OptionalColor> colorEntries[] = {
+    {QLatin1String("borderColor"), &PXNodeDocumentModel::borderColor},
+    {QLatin1String("contentColor"), &PXNodeDocumentModel::contentColor},
+    {QLatin1String("textColor"), &PXNodeDocumentModel::textColor},
+};
 
 QVariantList nodeColorArray(const Color &color)
 {
@@ -34,50 +61,45 @@
 QVariantMap PXNodeDocumentModel::jsonObject() const
 {
     QVariantMap o;
-    o.insert(QStringLiteral("nodeType"), QVariant::fromValue<quint64>(nodeType));
+    for (const auto &entry : numberEntries)
+        o.insert(entry.key, QVariant::fromValue<quint64>(this->*entry.field));
     o.insert(QStringLiteral("hideSubNode"), hideSubNode);
-    o.insert(QStringLiteral("nodeString"), nodeString.isNull() ? QVariant() : QVariant(nodeString));
-    o.insert(QStringLiteral("alignment"), QVariant::fromValue<quint64>(alignment));
-    o.insert(QStringLiteral("formulaString"), formulaString.isNull() ? QVariant() : QVariant(formulaString));
-    // Absent texts give no entry.
-    if (nodeString.isNull())
-        o.remove(QStringLiteral("nodeString"));
-    if (formulaString.isNull())
-        o.remove(QStringLiteral("formulaString"));
+    // Absent texts give no entry; an empty text that is not null does.
+    for (const auto &entry : textEntries) {
+        const QString &text = this->*entry.field;
+        if (!text.isNull())
+            o.insert(entry.key, text);
+    }
     modelCustomTransformToDictionary(o);
     return o;
 }
 
 void PXNodeDocumentModel::readJsonObject(const QVariantMap &object)
 {
-    auto it = object.find(QStringLiteral("nodeType"));
-    if (it != object.end())
-        nodeType = it->toULongLong();
-    it = object.find(QStringLiteral("hideSubNode"));
-    if (it != object.end())
-        hideSubNode = it->toBool();
-    it = object.find(QStringLiteral("nodeString"));
+    for (const auto &entry : numberEntries) {
+        const auto it = object.find(entry.key);
+        if (it != object.end())
+            this->*entry.field = it->toULongLong();
+    }
+    const auto flag = object.find(QStringLiteral("hideSubNode"));
+    if (flag != object.end())
+        hideSubNode = flag->toBool();
     // A value of another type, such as a number, leaves the text as it was; the numbers and the
     // flag are converted from whatever is there.
-    if (it != object.end() && it->typeId() == QMetaType::QString)
-        nodeString = it->toString();
-    it = object.find(QStringLiteral("alignment"));
-    if (it != object.end())
-        alignment = it->toULongLong();
-    it = object.find(QStringLiteral("formulaString"));
-    if (it != object.end() && it->typeId() == QMetaType::QString)
-        formulaString = it->toString();
+    for (const auto &entry : textEntries) {
+        const auto it = object.find(entry.key);
+        if (it != object.end() && it->typeId() == QMetaType::QString)
+            this->*entry.field = it->toString();
+    }
     modelCustomTransformFromDictionary(object);
 }
 
 bool PXNodeDocumentModel::modelCustomTransformToDictionary(QVariantMap &dictionary) const
 {
-    if (borderColor)
-        dictionary.insert(QStringLiteral("borderColor"), nodeColorArray(*borderColor));
-    if (contentColor)
-        dictionary.insert(QStringLiteral("contentColor"), nodeColorArray(*contentColor));
-    if (textColor)
-        dictionary.insert(QStringLiteral("textColor"), nodeColorArray(*textColor));
+    for (const auto &entry : colorEntries) {
+        if (const OptionalColor &color = this->*entry.field)
+            dictionary.insert(entry.key, nodeColorArray(*color));
+    }
     if (font) {
         QVariantMap f;
         f.insert(QStringLiteral("name"), font->name);
@@ -101,10 +123,8 @@
         const QVariantMap f = it->toMap();
         font = FontRef::named(f.value(QStringLiteral("name")).toString(), f.value(QStringLiteral("size")).toDouble());
     }
-    for (auto [key, field] : {std::pair{QStringLiteral("borderColor"), &borderColor},
-                              std::pair{QStringLiteral("contentColor"), &contentColor},
-                              std::pair{QStringLiteral("textColor"), &textColor}}) {
-        it = dictionary.find(key);
+    for (const auto &entry : colorEntries) {
+        it = dictionary.find(entry.key);
         if (it == dictionary.end())
             continue;
         // A colour that is not a list ends the reading too; those earlier in the order border,
@@ -115,7 +135,8 @@
         // Missing elements count as 0, alpha included: [255, 0] gives red 1, green 0, blue 0 and
         // alpha 0.
         auto element = [&a](int i) { return i < a.size() ? a.at(i).toFloat() : 0.0f; };
-        *field = Color::rgb(element(0) / 255.0f, element(1) / 255.0f, element(2) / 255.0f, element(3));
+        this->*entry.field =
+            Color::rgb(element(0) / 255.0f, element(1) / 255.0f, element(2) / 255.0f, element(3));
     }
     it = dictionary.find(QStringLiteral("imageSize"));
     if (it != dictionary.end() && isList(*it)) {
